The phoneme preparation tests for Kokoro mostly feed single words or syllables to each step, while real speech input is whole sentences. A rewrite that stopped after its first match, or a chunk split that lost a phoneme between words, could slip through. Please cover text of several words for the affricate and rhotic rewrites, Mandarin tones, white space, splitting, normalizing and token ids. The rhotic rule should be checked for all the language letters in the test. One case should also follow a long text from IPA to the ids of its chunks. Existing checks stay.

The functions under test prepare text that a speaker will hear, and that text is normally a sentence. The present checks are good at showing each rule once, but they show it on very small inputs. The rhotic checks use "bɝd" and "bɚd", the Mandarin table is run over single syllables, and the token id check uses "hə xh". I want the same rules checked on input that has the shape of real input.

The risk is concrete. Suppose the rewrite of ɝ handled only the first place it occurs. The present check on "bɝd" with 'a' would still get "bɜɹd" and pass. With my text "tʃeɪn bɝd bɚd tʃeɪn bɝd" such a function would leave the second "tʃ" or the second "ɝ" untouched, and the comparison with "ʧAn bɜɹd bəɹd ʧAn bɜɹd" would fail. One input therefore guards both groups of rewrites against stopping early.

The rhotic part has a second gap. The comment there says that the vowels are rewritten only for the English letters, yet the checks try 'f' and 'a' with ɝ, and 'b' with ɚ. The header states the rule for 'a' and 'b' alike, so both letters should spell out both vowels. I run the text for 'a' and 'b' in one loop and for the remaining seven letters "efhijpz" in another. The second loop expects "ʧAn bɝd bɚd ʧAn bɝd", which also confirms that the affricates are still rewritten where the rhotic vowels are not.

For Mandarin, the interesting question is what happens when one syllable follows another directly. The arrow has to move in front of the nasal of its own syllable and must not disturb the next one. "an˥an˥˩" should give "a→na↘n", because each "n" passes behind its own arrow. "ma˥˥ma˥˩ma˨˩˦" should give "ma→ma↘ma↓", which puts three different tones side by side. I also repeat "tsʰa˧" and combine two tones after "ŋ", using only affricates and tone letters whose results the table already establishes.

I keep these Mandarin checks after the table's loop instead of adding rows to the table. The rows pin down the individual rules, while the new lines are about how the rules behave next to each other, and a short comment can say so. A failure in a plain EXPECT_EQ also names the exact input expression, so nothing is lost in the message.

White space needs a smaller addition. The header promises no white at either end and one U+0020 for every inner run. I use an ideographic space at the start, a plain space with a no-break space inside, a pair of tabs, and a line separator with a space at the end. The result must be "a b c". Passing that result through again must leave it unchanged, which follows directly from the same promise and is cheap to state.

Splitting deserves the most care, because a mistake there silently removes sound. The existing exact checks compare whole vectors for chosen inputs, and I leave them as they are. I add "aa bb cc" with two small limits. With a limit of 5, the space right after the fifth code point is usable, so the pieces are "aa bb" and "cc". With a limit of 4, the last space that fits comes after "aa", and the pieces are "aa", "bb" and "cc".

Exact vectors for longer sentences would be tedious to write and to read. For those I prefer a helper that checks what must hold for any text and any limit. No piece is empty, no piece exceeds the limit in code points, no piece starts or ends with a space, and the pieces joined together hold the same non-space characters in the same order as the input. I compare without spaces because the spaces at a cut are dropped on purpose.

The helper gets a text of 40 words. Their lengths vary from 2 to 8 code points, each word ends in the two-byte "ə", and between one and three spaces follow it. The limits 2 and 5 force cuts inside some words, 9 lets any word fit, and 64 takes several words at once. At 510 the text fits whole, since it has 274 code points. If a cut were made by bytes and lost half of an "ə", the joined comparison would show it.

An alternative would be to compute the expected pieces in the test with a second splitter. I reject that, because it would copy the logic under test and could copy its mistake too. Checking the properties leaves the choice of cut to the exact cases, where the expected pieces can be verified by eye. The helper uses ASSERT_FALSE for the empty piece, because front and back must not be called on an empty string.

Normalizing needs only two more checks. The words "tʃeɪn", "bɝd" and "tʃeɪn" are separated by a double space and by a run with a tab, and 'a' must give "ʧAn bɜɹd ʧAn". The letter 'f' on the plainly spaced text must give "ʧAn bɝd ʧAn". All of these symbols are in the set the test already defines, so nothing is filtered away and the spacing is what the check observes.

The last addition joins the steps, because no single check shows that the output of one suits the next. I repeat "tʃeɪn " 200 times and build the symbol set from the keys of a small vocabulary, so the two cannot disagree. Each word becomes three symbols, and 199 spaces remain between the words, which makes 799 code points. That exceeds 510, so the text has to be split.

The cut can be worked out by hand. The space after word 127 has 507 code points before it, and the space after word 128 has 511, which is too many. The first chunk therefore holds 127 words and the second the remaining 73. For each chunk I build the expected ids: 0, then 133, 24 and 56 per word with 16 between words, then 0. A missing word, a leading space or a missing padding zero would each change that vector.

For the token ids alone I also add "həhə", which must give 0, 50, 83, 50, 83, 0, so that repeated symbols are seen to keep their order. The description at the top of the file gets one more line, since the end-to-end case is a new kind of coverage. The helper relies on std::erase for strings, which needs C++20; the string utilities header already uses std::span, so the language level is the same. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * rewrites per language letter, Mandarin tone letters becoming arrows, and in-place replacement.
  * It also covers collapsing Unicode white space, splitting long phoneme text into chunks by code
  * point, normalizing IPA against a symbol set, and turning symbols into token ids padded with 0.
+ * The last test takes a text of many words from IPA through normalizing and splitting to ids.
  */
 #include "wexhollow-tts/src/wexhollow-tts/kokoro_phonemes.hpp"
 
@@ -34,6 +35,25 @@
     return n;
 }
 
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Checks what holds for the chunks of any text: none is empty or over the limit, none starts or
+// ends with a space, and together they hold every other character of the text in its order.
+void expect_sound_chunks(const std::string& text, size_t limit) {
+    std::string joined;
+    for (const std::string& piece : kokoro::split_phoneme_chunks(text, limit)) {
+        ASSERT_FALSE(piece.empty()) << limit;
+        EXPECT_LE(code_points(piece), limit) << piece;
+        EXPECT_NE(piece.front(), ' ') << limit;
+        EXPECT_NE(piece.back(), ' ') << limit;
+        joined += piece;
+    }
+    EXPECT_EQ(without_spaces(joined), without_spaces(text)) << limit;
+}
+
 TEST(KokoroPhonemes, AffricatesAndDiphthongsForEveryLetterRhoticVowelsForEnglishOnly) {
     // The affricate and diphthong rewrites apply to every language letter listed.
     for (char letter : std::string("abefhijpz")) {
@@ -46,6 +66,15 @@
     EXPECT_EQ(affricates("bɝd", 'f'), "bɝd");
     EXPECT_EQ(affricates("bɝd", 'a'), "bɜɹd");
     EXPECT_EQ(affricates("bɚd", 'b'), "bəɹd");
+    // In a text of several words every occurrence is rewritten. Both English letters spell out
+    // both rhotic vowels, and the other letters keep them.
+    const std::string words = "tʃeɪn bɝd bɚd tʃeɪn bɝd";
+    for (char letter : std::string("ab")) {
+        EXPECT_EQ(affricates(words, letter), "ʧAn bɜɹd bəɹd ʧAn bɜɹd") << letter;
+    }
+    for (char letter : std::string("efhijpz")) {
+        EXPECT_EQ(affricates(words, letter), "ʧAn bɝd bɚd ʧAn bɝd") << letter;
+    }
 }
 
 TEST(KokoroPhonemes, MandarinToneLettersBecomeArrowsBeforeTheNasalCoda) {
@@ -57,6 +86,11 @@
         {"aŋ˧˥", "a↗ŋ"},  {"tɕi˥˩", "ʨi↘"}, {"t͡sɯ", "ʦɨ"},  {"ann˥", "an→n"},  // one place only
     };
     for (const auto& c : cases) EXPECT_EQ(mandarin(c.in), c.out) << c.in;
+    // With several syllables, each arrow stays in its own syllable, before that syllable's nasal.
+    EXPECT_EQ(mandarin("ma˥˥ma˥˩ma˨˩˦"), "ma→ma↘ma↓");
+    EXPECT_EQ(mandarin("an˥an˥˩"), "a→na↘n");
+    EXPECT_EQ(mandarin("aŋ˧˥ aŋ˨˩˦"), "a↗ŋ a↓ŋ");
+    EXPECT_EQ(mandarin("tsʰa˧ tsʰa˧"), "ʦʰa ʦʰa");
 }
 
 TEST(KokoroPhonemes, ReplaceAllGoesOnAfterTheInsertedText) {
@@ -77,6 +111,10 @@
     EXPECT_EQ(kokoro::collapse_whitespace("a\u3000\u2028b"), "a b");
     EXPECT_EQ(kokoro::collapse_whitespace("a\u0085b"), "a\u0085b");  // a control, not white
     EXPECT_EQ(kokoro::collapse_whitespace(" \t "), "");
+    // Several words with mixed runs, also at the ends. Collapsing the result changes nothing.
+    const std::string words = kokoro::collapse_whitespace("\u3000a \u00A0b\t\tc\u2028 ");
+    EXPECT_EQ(words, "a b c");
+    EXPECT_EQ(kokoro::collapse_whitespace(words), words);
 }
 
 TEST(KokoroPhonemes, SplitPhonemeChunks) {
@@ -99,6 +137,9 @@
     // A long run of spaces gives no empty piece.
     const std::vector<std::string> spaced = split_phoneme_chunks("a" + std::string(1200, ' ') + "b", 510);
     EXPECT_EQ(spaced, (std::vector<std::string>{"a", "b"}));
+    // Of several spaces, the last one that fits is the cut.
+    EXPECT_EQ(split_phoneme_chunks("aa bb cc", 5), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_EQ(split_phoneme_chunks("aa bb cc", 4), (std::vector<std::string>{"aa", "bb", "cc"}));
     // Multi-byte code points count once.
     std::string wide;
     for (int i = 0; i < 600; ++i) wide += "ə";
@@ -107,6 +148,13 @@
     // The 600 two-byte "ə" are cut into 510 and 90 code points, not by bytes.
     EXPECT_EQ(code_points(pieces[0]), 510u);
     EXPECT_EQ(code_points(pieces[1]), 90u);
+    // Words of 2 to 8 code points with 1 to 3 spaces after each. The small limits cut inside
+    // words, and the largest one takes the whole text.
+    std::string sentence;
+    for (size_t i = 0; i < 40; ++i) {
+        sentence += std::string(i % 7 + 1, 'a') + "ə" + std::string(i % 3 + 1, ' ');
+    }
+    for (size_t limit : {2u, 5u, 9u, 64u, 510u}) expect_sound_chunks(sentence, limit);
 }
 
 TEST(KokoroPhonemes, NormaliseKeepsVocabularySymbolsAndWhiteOnly) {
@@ -120,6 +168,9 @@
     EXPECT_EQ(kokoro_normalize_ipa("a1ˌn \t b", 'a', symbols), "an b");  // a digit and an unknown stress dropped
     // Text with no symbol of the set gives an empty string.
     EXPECT_EQ(kokoro_normalize_ipa("123", 'a', symbols), "");
+    // Several words are each rewritten for the letter and keep one space between them.
+    EXPECT_EQ(kokoro_normalize_ipa("tʃeɪn  bɝd \t tʃeɪn", 'a', symbols), "ʧAn bɜɹd ʧAn");
+    EXPECT_EQ(kokoro_normalize_ipa("tʃeɪn bɝd tʃeɪn", 'f', symbols), "ʧAn bɝd ʧAn");
 }
 
 TEST(KokoroPhonemes, TokenIdsArePaddedAndSkipUnknownCharacters) {
@@ -128,6 +179,32 @@
     // {0, 0}.
     EXPECT_EQ(kokoro_token_ids("hə xh", vocab), (std::vector<int64_t>{0, 50, 83, 16, 50, 0}));
     EXPECT_EQ(kokoro_token_ids("", vocab), (std::vector<int64_t>{0, 0}));
+    // Repeated symbols give their ids again, in the order of the text.
+    EXPECT_EQ(kokoro_token_ids("həhə", vocab), (std::vector<int64_t>{0, 50, 83, 50, 83, 0}));
+}
+
+TEST(KokoroPhonemes, TextOfManyWordsGoesFromIpaToTokenIdsWithoutLoss) {
+    const KokoroVocab vocab{{"ʧ", 133}, {"A", 24}, {"n", 56}, {" ", 16}};
+    KokoroSymbols symbols;
+    for (const auto& entry : vocab) symbols.insert(entry.first);
+    std::string ipa;
+    for (int i = 0; i < 200; ++i) ipa += "tʃeɪn ";
+    // 200 words of 3 symbols and the 199 spaces between them.
+    const std::string phonemes = kokoro_normalize_ipa(ipa, 'a', symbols);
+    ASSERT_EQ(code_points(phonemes), 799u);
+    // The space after word 127 has 507 code points before it, the next space has 511.
+    const auto pieces = kokoro::split_phoneme_chunks(phonemes, 510);
+    const size_t words[] = {127, 73};
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<int64_t> expected{0};
+        for (size_t w = 0; w < words[i]; ++w) {
+            if (w > 0) expected.push_back(16);
+            expected.insert(expected.end(), {133, 24, 56});
+        }
+        expected.push_back(0);
+        EXPECT_EQ(kokoro_token_ids(pieces[i], vocab), expected) << i;
+    }
 }
 
 }  // namespace
